The tests for the membership offers only deal with priced offers and offers without an amount. Nothing pins what a free offer looks like on its card, or that its dialog lets a user with no coins confirm instead of sending them to recharge. The offer meant to show that a missing duration keeps an offer out also lacks the recommend setting, so it proves neither rule. Please cover free offers on the card and in the dialog, and show for id, title, duration and recommend separately that an offer lacking it becomes no card.

The helper `offer` builds an offer with an id, a title, a duration, an amount and a recommend value, and its amount defaults to 100. Its comment mentions two situations, a priced offer and one where `std::nullopt` leaves the price out. An amount of 0 is a third situation with its own meaning: `GalleryDemo` documents `priceText` as empty without an amount, "免费" for 0, and the number followed by "漫币" otherwise. The membership tests use 100, `std::nullopt` and 800, so the middle branch of that rule is never exercised.

The offer G has a different weakness. Its comment calls it the one offer without a duration, but it is built from an id and a title alone, so it has no recommend value either. The contract of `MineController::cardsOf` is that offers without id, title, duration or recommend are left out. G therefore breaks two of those rules at once, and its absence from the result cannot say which rule kept it out.

A concrete example makes this plain. Suppose `cardsOf` stopped checking the duration but still checked recommend. With G as it stands, G would still be dropped for its missing recommend value, and the expected ids would match. If G carries `.recommend = true`, the same mistake lets G through among the recommended cards, and the comparison of ids fails. With the correct program G is left out either way, so the expected list does not change.

Repairing G alone settles the duration only. The id, the title and the recommend value deserve the same treatment, so I want a table in which each row lacks exactly one of the four fields and has the other three. Adding three more broken offers to the ordering test would also be possible, but that test is already about order and tint, and a failure there would not name the missing field. A separate case with `SCOPED_TRACE` on the field name does.

Each row of that table is sent together with one complete offer, "kept". Without it, the case could only expect an empty list, which a `cardsOf` that returned nothing at all would also satisfy. With it, the result must hold exactly one card and its id must be "kept". The rows that have a recommend value set it to true, so an incomplete offer that slipped through would be sorted ahead of the ordinary one. I make no claim about the tint of "kept", because this case is about which offers become cards.

For the price text I use three amounts side by side: 0, 1 and `std::nullopt`. An amount of 0 must give "免费" and 1 must give "1漫币", so the boundary between free and priced is held from both sides. `std::nullopt` must give an empty text. The `amount` of the card is 0 both for the free offer and for the one without an amount, which makes the text the only thing that tells these two apart. That is why I check the text and the amount together for every row.

The dialog needs the free offer too, because there the amount is compared with the balance. Today a single card priced at 800 is made before the loop, and the balances are 800 and 799. They cover just enough and one coin short, but not a user with no coins at all. For an amount of 0 and a balance of 0 the dialog must show "确定" and no low-balance line. A comparison that treated an empty balance as too small in every case would show "充值" instead, and the present two rows would not notice.

I prefer to give the existing table an amount per row over writing a second dialog test. The loop already checks the confirm button's text, and the rest of its body probably carries out the purchase for rows without the low-balance line, so a free offer gets the same checks as a priced one. The card then has to be made inside the loop from `c.amount`. The rows for 800 and 799 keep their values and expectations.

The order of the rows deserves some thought. I put the free row second, between the two priced ones, so that both buying rows run before the one that leads to the recharge page. A profile refresh from the first purchase may still be under way when the second row starts. That should do no harm, because each round saves its own profile and then opens the dialog straight away, and `openDialog` uses the balance of that moment. A trace with the amount and the balance is worthwhile now that two rows expect the same button text.

Nothing outside the tests has to change, since every expectation follows from the documented behaviour of `cardsOf`, `priceText` and the dialog. Two comments have to follow the code: the one on `offer` should say what an amount of 0 means, and the one at the top should mention priced and free offers. The dialog's comment about the balances also has to speak of two amounts. I build the incomplete offers with designated initialisers that omit a field, just as G does, so `offer` keeps its signature and its existing calls stay as they are.

@@ -1,6 +1,7 @@
 // The mine tab against the sample service: what the page configuration shows,
 // the profile header and balance card, the account id on the clipboard, the
-// nickname edit, the membership cards and their dialog, the drawing board, and
+// nickname edit, which membership offers become cards and the dialog for priced
+// and free ones, the drawing board, and
 // a sign-in on "/sign_in" that ends with the balance on the tab.
 
 #include "pages/mine/mine_page.h"
@@ -47,8 +48,8 @@
 using testing_support::await;
 using testing_support::spinUntil;
 
-// Makes an offer with a duration, which an offer needs in order to become a card. Passing
-// std::nullopt as the amount gives one without a price.
+// Makes an offer with all the fields that it needs in order to become a card. Passing
+// std::nullopt as the amount gives one without a price, and passing 0 gives a free one.
 VipBuyOptionVO offer(const char* id, bool recommend, std::optional<qint64> amount = 100) {
   return {.id = QString::fromLatin1(id),
           .title = QStringLiteral("T") + QString::fromLatin1(id),
@@ -60,8 +61,10 @@
 TEST(MembershipCardsTest, RecommendedOffersComeFirstAndKeepTheTintOfTheirServerPlace) {
   QueryVipBuyRespones answer{{offer("A", false), offer("B", true), offer("C", false), offer("D", true),
                               offer("E", false), offer("F", false, std::nullopt)}};
-  // G is the one offer without a duration and must not become a card.
-  answer.options << VipBuyOptionVO{.id = QStringLiteral("G"), .title = QStringLiteral("no duration")};
+  // G is the one offer without a duration and must not become a card. It is recommended, so that
+  // nothing but the missing duration can be what keeps it out.
+  answer.options << VipBuyOptionVO{
+      .id = QStringLiteral("G"), .title = QStringLiteral("no duration"), .recommend = true};
   const QList<GalleryDemo> cards = MineController::cardsOf(answer);
   QStringList ids;
   QList<QColor> tints;
@@ -79,6 +82,44 @@
   EXPECT_EQ(cards.last().priceText, QString());
   EXPECT_EQ(cards.last().amount, 0);
   EXPECT_EQ(cards.first().priceText, QStringLiteral("100漫币"));
+}
+
+// Each offer here lacks exactly one of the four fields a card needs, so every field is shown to
+// be required by itself.
+TEST(MembershipCardsTest, AnOfferLackingAnyOneNeededFieldBecomesNoCard) {
+  const struct {
+    const char* missing;
+    VipBuyOptionVO option;
+  } cases[] = {
+      {"id", {.title = "T", .duration = "30", .amount = 100, .recommend = true}},
+      {"title", {.id = "X", .duration = "30", .amount = 100, .recommend = true}},
+      {"duration", {.id = "X", .title = "T", .amount = 100, .recommend = true}},
+      {"recommend", {.id = "X", .title = "T", .duration = "30", .amount = 100}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.missing);
+    // The complete offer beside it must stay, so an answer dropped as a whole fails too.
+    const QueryVipBuyRespones answer{{c.option, offer("kept", false)}};
+    const QList<GalleryDemo> cards = MineController::cardsOf(answer);
+    ASSERT_EQ(cards.size(), 1);
+    EXPECT_EQ(cards.first().id, QStringLiteral("kept"));
+  }
+}
+
+// A free offer and one without an amount both count as 0 against the balance; the price text is
+// what tells them apart.
+TEST(MembershipCardsTest, AFreeOfferIsCalledFreeAndOneWithoutAnAmountNamesNoPrice) {
+  const struct {
+    std::optional<qint64> amount;
+    QString priceText;
+  } cases[] = {{0, "免费"}, {1, "1漫币"}, {std::nullopt, QString()}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.priceText.toStdString());
+    const QList<GalleryDemo> cards = MineController::cardsOf({{offer("A", false, c.amount)}});
+    ASSERT_EQ(cards.size(), 1);
+    EXPECT_EQ(cards.first().priceText, c.priceText);
+    EXPECT_EQ(cards.first().amount, c.amount.value_or(0));
+  }
 }
 
 TEST(DrawingBoardTest, StrokesAreNotJoinedAndKeepTheirColoursUntilCleared) {
@@ -511,14 +552,17 @@
 
 TEST_F(MinePageTest, TheMembershipDialogBuysWithEnoughCoinsAndOffersARechargeWithTooFew) {
   signIn();
-  // Priced at 800, so the two balances below are just enough and one coin short.
-  const GalleryDemo card = MineController::cardsOf({{offer("v90", true, 800)}}).first();
+  // Against the price of 800 the balances are just enough and one coin short. The free offer must
+  // be open to a user without any coins.
   const struct {
+    qint64 amount;
     qint64 balance;
     QString confirm;
     bool lowLine;
-  } cases[] = {{800, "确定", false}, {799, "充值", true}};
+  } cases[] = {{800, 800, "确定", false}, {0, 0, "确定", false}, {800, 799, "充值", true}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(QStringLiteral("amount %1, balance %2").arg(c.amount).arg(c.balance).toStdString());
+    const GalleryDemo card = MineController::cardsOf({{offer("v90", true, c.amount)}}).first();
     UserService::to().saveProfile({.userId = "10001", .balance = c.balance, .grade = "1"});
     CarouselCard shown(card, UserService::to(), PurchaseService::instance(), window.get());
     MyCupertinoDialog* dialog = shown.openDialog();
